The controller map in the message library ties each entry to its controller number only by its position in the list. If a maintainer drops an entry, every later controller silently takes its neighbour's codecs. The size check beneath the map passes anyway, because the array's length is fixed in its declaration. We want the map to state the controller numbers it covers, and the build to fail if any number from 0 to 122 is missing or listed twice. Where both directions share a range, its bound should be written once. Lookup results must stay exactly as they are.

The table kCcMap is positional. An entry belongs to controller 10 only because ten entries stand before it, and the trailing comments such as 4..7 or 46..52 are the only place where the numbers are written. The compiler ignores those comments, so nothing connects them to what amp_cc_lookup returns.

The static_assert under the table looks like the safeguard, but it can never fail. kCcMap is declared with the explicit bound AMP_CC_MAX_MAPPED + 1, so sizeof(kCcMap) / sizeof(kCcMap[0]) equals that bound however many initialisers are written. Too many initialisers are already a compile error. Too few are legal in C++, and the missing tail is filled with null codecs.

The failure is easy to picture. Suppose one kByte goes missing from the row marked 4..7. Controller 10 then takes the kSwitch entry meant for controller 11 instead of decode_range<6> and encode_range<6>, and every later number shifts in the same way. Controller 122 ends up with two null codecs. The file still compiles and the assertion still holds. These numbers are a wire contract with the amp, so a wrong pairing means wrong parameter values.

I want each row to carry its own numbers. A row becomes a CcRun with a first controller, a last controller and the CcEntry they share. Most of the map is stretches of equal entries, so runs fit its shape: 96..105 is one run of kReadOnlyByte where the present table needs four rows, and 112..122 is another. The rows remain in number order, and the slot groups stay recognisable because each group fits on one line.

Explicit numbers alone are not enough, because a forgotten run would merely leave its controllers unmapped. I therefore keep the unmapped stretches as kNone runs, for example 34..39 and 110..111. That allows a strict rule: the first run starts at 0, each following run starts one past the end of the previous run, and the last run ends at AMP_CC_MAX_MAPPED. A hole or an overlap breaks the rule wherever it occurs.

The rule is checked at compile time by runs_cover_map, which walks the runs and carries the number it expects next. I write it as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14 and nothing around this table proves that the build uses it. There are 55 runs, so the recursion depth is far from usual compiler limits. The static_assert then calls this function in place of the sizeof comparison.

A smaller fix would be to leave the bound out of the array declaration, so that sizeof really counts the initialisers. That would catch a single dropped entry, but it would miss a dropped entry combined with a duplicated one elsewhere, and it would still leave the numbers in comments. Designated array initialisers would state the numbers directly, but they are a C feature that standard C++ does not have.

I also considered expanding the runs into a full array of 123 entries during compilation, which would keep the direct index. It needs either a constexpr loop or a good deal of template machinery for very little benefit. Scanning at most 55 small runs for a single controller-change message is probably negligible next to the transport, so amp_cc_lookup can search the runs directly.

The search relies on the checked rule. Because the runs are contiguous from 0, the first run whose last is not below the controller number must contain that number, so a single comparison per run is enough. For controller 10, the present code reads kCcMap[10]. The new code passes 0..1, 2..3, 4..7, 8 and 9, stops at the run 10..10, and returns the same decode_range<6> and encode_range<6>.

Numbers above the map need care, since today the comparison with AMP_CC_MAX_MAPPED protects the index. In the new code there is no index. For 123, or for 0xFFFFFFFF, no run satisfies the comparison, so the loop finishes and found keeps its initial value kNone. The result is false with both codecs null, as it is now. The code after the search is untouched and still fills the entry for an unmapped number.

The shared bounds get the same treatment. A pair such as decode_range<8> with encode_range<8> writes its limit twice, and a slip in one of them would make the directions disagree without any complaint. The template range_entry takes the bound once and builds both halves, and kByte can use it too. Controller 31 decodes up to 127 but encodes only up to 31, so it stays written out as a pair, and the difference now stands out.

The compile-time check has limits that I should not overstate. It proves that every number from 0 to 122 belongs to exactly one run. It does not prove that the run has the right codecs, and it does not notice a boundary that moves consistently in two neighbouring runs. If the run for 9 is deleted, the run for 10 starts where 9 is expected and the build stops. If kByte is replaced by kSwitch, the build succeeds.

That remaining part belongs to the tests. The existing unit test already walks controllers through amp_cc_lookup, checks that 0xFFFFFFFFu is not found, and uses the codecs for round trips. A useful addition would pin the edges of several runs: 105 and 122 with a decoder and no encoder, 106 with both, 110 and 111 with neither, and 123 not found. Since lookup behaviour does not change, such cases would hold both before and after this work.

No caller has to change. amp_cc_lookup keeps its signature, and the codec pointers it hands out are the same functions, so the virtual amp, which calls codec.decoder itself after a lookup, gets what it gets today. The comment at the top of the file does need an update. It says that amp_cc_lookup is the only way into kCcMap, and with a compile-time check that also reads the table, this is true only at run time.

@@ -1,7 +1,9 @@
 /*
  * Maps each controller number 0..122 to a pair of value codecs, and uses that table to turn
- * three-byte controller-change messages into parameter values and back. amp_cc_lookup is the only
- * way into kCcMap. amp_cc_decode and amp_cc_encode check the message bytes, look the controller
+ * three-byte controller-change messages into parameter values and back. kCcMap writes the table as
+ * runs of controller numbers, and the build stops unless they cover 0..122 with no gap or overlap.
+ * At run time, amp_cc_lookup is the only way into kCcMap. amp_cc_decode and amp_cc_encode check
+ * the message bytes, look the controller
  * up, then call the codec for their direction, so a controller can be read-only (decoder only),
  * write-only (encoder only), both or neither. Each codec works on one byte and rejects by
  * returning false, which both callers report as AMP_CC_OUT_OF_RANGE. The table is constant, so
@@ -121,77 +123,98 @@
     AmpCcEncoder encoder;
 };
 
+// Consecutive controllers that share one entry; both ends are included.
+struct CcRun {
+    uint32_t first;
+    uint32_t last;
+    CcEntry entry;
+};
+
+// Range 0..N in both directions, with the bound written once.
+template <int N>
+constexpr CcEntry range_entry() {
+    return {decode_range<N>, encode_range<N>};
+}
+
 constexpr CcEntry kNone = {nullptr, nullptr};
 constexpr CcEntry kSwitch = {decode_switch, encode_switch};
 // A full 7-bit value in both directions.
-constexpr CcEntry kByte = {decode_range<127>, encode_range<127>};
+constexpr CcEntry kByte = range_entry<127>();
 // Readable as 0..127, but amp_cc_encode refuses it with AMP_CC_NO_CODEC.
 constexpr CcEntry kReadOnlyByte = {decode_range<127>, nullptr};
 
-// Indexed by controller number 0..122; an entry with both codecs null is unmapped.
-constexpr CcEntry kCcMap[AMP_CC_MAX_MAPPED + 1] = {
-    kNone, kNone, kSwitch, kSwitch,                      // 0..3
-    kByte, kByte, kByte, kByte,                          // 4..7
-    {nullptr, encode_trigger},                           // 8
-    kByte,                                               // 9
-    {decode_range<6>, encode_range<6>},                  // 10
-    kSwitch, kByte, kSwitch, kNone,                      // 11..14
-    {decode_range<8>, encode_range<8>},                  // 15
-    kByte, kByte,                                        // 16, 17
-    {decode_range<5>, encode_range<5>},                  // 18
-    {decode_range<8>, encode_range<8>},                  // 19
-    kByte, kByte,                                        // 20, 21
-    {decode_range<5>, encode_range<5>},                  // 22
-    kByte,                                               // 23
-    {nullptr, encode_range<3>},                          // 24
-    kByte,                                               // 25
-    {decode_range<3>, encode_range<3>},                  // 26
-    kByte, kByte, kByte, kByte,                          // 27..30
-    {decode_range<127>, encode_range<31>},               // 31
-    kByte,                                               // 32
-    {decode_range<7>, encode_range<7>},                  // 33
-    kNone, kNone, kNone, kNone, kNone, kNone,            // 34..39
-    kSwitch,                                             // 40
-    kByte, kByte, kByte, kByte, kByte,                   // 41..45
+// Every controller 0..122 belongs to exactly one run, in ascending order. Unmapped numbers are
+// written out as kNone runs, so a forgotten controller is a build error and not a silent gap.
+constexpr CcRun kCcMap[] = {
+    {0, 1, kNone},
+    {2, 3, kSwitch},
+    {4, 7, kByte},
+    {8, 8, {nullptr, encode_trigger}},
+    {9, 9, kByte},
+    {10, 10, range_entry<6>()},
+    {11, 11, kSwitch}, {12, 12, kByte}, {13, 13, kSwitch}, {14, 14, kNone},
+    {15, 15, range_entry<8>()},
+    {16, 17, kByte},
+    {18, 18, range_entry<5>()},
+    {19, 19, range_entry<8>()},
+    {20, 21, kByte},
+    {22, 22, range_entry<5>()},
+    {23, 23, kByte},
+    {24, 24, {nullptr, encode_range<3>}},
+    {25, 25, kByte},
+    {26, 26, range_entry<3>()},
+    {27, 30, kByte},
+    {31, 31, {decode_range<127>, encode_range<31>}},
+    {32, 32, kByte},
+    {33, 33, range_entry<7>()},
+    {34, 39, kNone},
+    {40, 40, kSwitch},
+    {41, 45, kByte},
     // Four slot groups of one shape: switch, six values, a kind of 0..4.
-    kSwitch, kByte, kByte, kByte, kByte, kByte, kByte,   // 46..52
-    {decode_range<4>, encode_range<4>},                  // 53
-    {decode_range<12>, nullptr},                         // 54
-    {decode_offset64, nullptr},                          // 55
-    kSwitch, kSwitch, kNone, kSwitch, kNone,             // 56..60
-    kSwitch, kByte, kByte, kByte, kByte, kByte, kByte,   // 61..67
-    {decode_range<4>, encode_range<4>},                  // 68
-    kSwitch, kByte, kByte, kByte, kByte, kByte, kByte,   // 69..75
-    {decode_range<4>, encode_range<4>},                  // 76
-    kSwitch, kByte, kByte, kByte, kByte, kByte, kByte,   // 77..83
-    {decode_range<4>, encode_range<4>},                  // 84
-    kByte, kByte, kByte,                                 // 85..87
-    {decode_range<31>, encode_split_high},               // 88
-    {decode_range<127>, encode_split_low},               // 89
-    {decode_range<1>, encode_range<1>},                  // 90
-    {decode_offset50, encode_offset50},                  // 91
-    kByte, kByte, kByte, kByte,                          // 92..95
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 96..98
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 99..101
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 102..104
-    kReadOnlyByte,                                       // 105
-    kSwitch, kSwitch, kSwitch, kSwitch,                  // 106..109
-    kNone, kNone,                                        // 110, 111
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 112..114
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 115..117
-    kReadOnlyByte, kReadOnlyByte, kReadOnlyByte,         // 118..120
-    kReadOnlyByte, kReadOnlyByte,                        // 121, 122
+    {46, 46, kSwitch}, {47, 52, kByte}, {53, 53, range_entry<4>()},
+    {54, 54, {decode_range<12>, nullptr}},
+    {55, 55, {decode_offset64, nullptr}},
+    {56, 57, kSwitch}, {58, 58, kNone}, {59, 59, kSwitch}, {60, 60, kNone},
+    {61, 61, kSwitch}, {62, 67, kByte}, {68, 68, range_entry<4>()},
+    {69, 69, kSwitch}, {70, 75, kByte}, {76, 76, range_entry<4>()},
+    {77, 77, kSwitch}, {78, 83, kByte}, {84, 84, range_entry<4>()},
+    {85, 87, kByte},
+    {88, 88, {decode_range<31>, encode_split_high}},
+    {89, 89, {decode_range<127>, encode_split_low}},
+    {90, 90, range_entry<1>()},
+    {91, 91, {decode_offset50, encode_offset50}},
+    {92, 95, kByte},
+    {96, 105, kReadOnlyByte},
+    {106, 109, kSwitch},
+    {110, 111, kNone},
+    {112, 122, kReadOnlyByte},
 };
 
-static_assert(sizeof(kCcMap) / sizeof(kCcMap[0]) == AMP_CC_MAX_MAPPED + 1,
-              "the controller map covers 0..122 exactly");
+constexpr uint32_t kCcRunCount = sizeof(kCcMap) / sizeof(kCcMap[0]);
+
+// True when the runs from `index` on start at controller `next`, follow each other without a gap
+// or an overlap, and end at AMP_CC_MAX_MAPPED.
+constexpr bool runs_cover_map(uint32_t index, uint32_t next) {
+    return index == kCcRunCount
+               ? next == AMP_CC_MAX_MAPPED + 1
+               : kCcMap[index].first == next && kCcMap[index].last >= next &&
+                     runs_cover_map(index + 1, kCcMap[index].last + 1);
+}
+
+static_assert(runs_cover_map(0, 0), "the controller map covers 0..122 exactly, each number once");
 
 }  // namespace
 
 bool amp_cc_lookup(ControllerCodec* entry, uint32_t controller) {
-    // The bound check comes before the index, so numbers above 122 get kNone rather than a read
-    // past the table.
-    CcEntry found = controller <= AMP_CC_MAX_MAPPED ? kCcMap[controller] : kNone;
+    // The runs are contiguous from 0, so the first one that does not end below the number contains
+    // it. Numbers above 122 lie past every run and keep kNone.
+    CcEntry found = kNone;
+    for (const CcRun& run : kCcMap) {
+        if (controller <= run.last) {
+            found = run.entry;
+            break;
+        }
+    }
     // The entry is filled even for an unmapped number, with both codecs null.
     if (entry) {
         entry->controller = controller;
